The start-up benchmark accepts a start as soon as both ports are open and does not look at what the service does afterwards. If the service crashes while the benchmark waits to read its threads and memory, the start still counts and meaningless readings can enter the results. If the service ignores the stop request, the benchmark hangs forever. Such a start should fail within a bounded time, as should one whose threads or memory cannot be read. The error should give the reason, and a failure during the measured rounds should also name the round and case.

StartOnce treats a start as finished business once it holds a value in out. After that point it sleeps for settle, copies three fields out of the process status, sends SIGTERM and calls waitpid without a time limit. Nothing between the sleep and the return can turn out back into an empty optional. So a service that opens both ports and then falls over is reported in the same way as a healthy one.

The cause is that the present code has the information and throws it away. The final waitpid stores the wait status in a local variable that nobody reads. It also runs only after SIGTERM has been sent, so at that point an earlier crash and an ordinary stop look alike to the code. The question "is it still running?" has to be asked before the signal goes out, because afterwards the answer no longer says who ended the process.

Take the 10,000-site case, which passes a settle of 1500 ms, and suppose the service dies from signal 11 about 400 ms after its ports open. Today the benchmark sleeps the full 1500 ms and then reads the status of a process that has ended but has not been reaped. Linux has no memory lines for such a process, so idle_rss_kb and peak_rss_kb most likely end up as -1, which is also their default. The start is returned as good, and a negative memory figure probably goes into the medians, where it would even look better than any real one.

With the new lines the same start ends its wait at about 400 ms, within one polling step of the crash. WaitFor returns the wait status, problem becomes "the service opened both ports, then ended by itself (signal 11)", and out is reset. The existing failure path then prints that text followed by the log. In main the Start for this case falls back to ms equal to 0, so the large case is skipped and the run ends with return 1, after a line that names the round and "existing database, 10,000 sites".

The second weakness is the unbounded waitpid after SIGTERM. If the service has a shutdown deadlock, the benchmark blocks there with no output at all, and whoever runs it has to find and kill the child by hand. I give the stop 20 s, the same allowance that the loop above gives the ports to open. After that the child gets SIGKILL, and a blocking waitpid reaps it, which is safe because SIGKILL cannot be caught or ignored.

I count a service that had to be killed as a failed start instead of keeping its numbers. Its timing may well be sound, but the next case can run on the database that this start left behind, and a killed process may leave that database in a state that an orderly stop would not. A service that cannot stop is also something the maintainer wants to hear about. The visible cost is that a stop which takes longer than 20 s, and which is simply waited out today, now ends the benchmark.

Both needs come down to one operation: wait for the child for at most some time and say whether it ended. That is why I write a single WaitFor that polls waitpid with WNOHANG, and use it for the settle period as well as for the stop. A plain check after the existing sleep would also catch the crash, but it would waste the rest of the settle time. A SIGCHLD handler or an alarm would bring asynchronous state into a program that otherwise runs straight through. Polling every 5 ms costs very little and happens after the start-up time has been taken.

The order inside WaitFor matters for the cases that pass no settle. With a limit of 0 ms it calls waitpid once before it compares the clock, so these starts get one check for an early death and then move on without sleeping. With a positive limit it returns empty only once the deadline has passed, so a healthy service still gets at least the whole 1500 or 3000 ms before its memory is read. The readings therefore keep their meaning.

A small window remains between the end of the wait and the three StatusField calls. If the process dies there, or a field is missing for another reason, a value stays below zero. I check all three and fail the start with its own message, since a negative thread count or memory size is never a measurement. This check sits inside the branch for a positive settle, because the other starts leave these fields at -1 on purpose.

Only the first reason should reach the user. When the ports never opened, out is already empty, so the text stays "the service did not start", exactly as it reads today, even if the service then has to be killed as well. The line about the stop limit is set only while out still holds a value. For the same reason the wait for settle is skipped when there is no result to protect, and the code goes straight to SIGTERM.

I deliberately do not judge the exit status after SIGTERM. I would have to check whether the service handles the signal and exits with 0 or lets the default action end it, and either is acceptable for a start-up benchmark. HowEnded therefore describes only a process that ended before it was asked to. It distinguishes a signal from an exit status, which is usually the first thing to know when reading the log below it.

To pin this down I would pass small stand-in programs as the binary argument, each opening the two ports from the configuration. One that exits with status 3 shortly after listening should give "exit status 3", and one that ignores SIGTERM should be killed after 20 s and reported, both with exit code 1 from the benchmark. Those two would already fail while the databases are being prepared, so the line with round and case needs a program that misbehaves only on a later start. A run with the real service should print the same report lines as before.

@@ -8,6 +8,8 @@
 //   startup_bench [starts per case = 9] [binary = <build>/srv-quorvel]
 //
 // Starts alternate between the cases so all see the same machine load; medians are printed.
+// A start counts only when the service runs until it is told to stop and then stops within 20 s;
+// any other start ends the benchmark with an error.
 // The secrets come from the environment, so no start writes them. The broker is the test one when
 // QV_TEST_AMQP_HOST/PORT are set (make bench), else a refused port: producers retry in the
 // background either way.
@@ -155,6 +157,27 @@
   return ok;
 }
 
+// How long the service may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(20);
+
+// Waits up to `limit` for the child to end and reaps it: its wait status, or nothing when it still
+// runs. A limit of 0 checks once.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A wait status in words, for the error messages.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Start {
   double ms = 0;
   double cpu_ms = 0;
@@ -163,8 +186,9 @@
   long peak_rss_kb = -1;
 };
 
-// One start in `dir`; nothing when the service did not open both ports within 20 s. With `settle`,
-// the threads and memory are read that long after the ports opened.
+// One start in `dir`; nothing when the service did not open both ports within 20 s, ended before it
+// was told to, or did not stop within kStopLimit. With `settle`, the threads and memory are read
+// that long after the ports opened; nothing when they cannot be read.
 std::optional<Start> StartOnce(const std::string& binary, const fs::path& dir,
                                std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
   int user_port = FreePort(), admin_port = FreePort();
@@ -184,6 +208,7 @@
     ::_exit(127);
   }
   std::optional<Start> out;
+  std::string problem = "the service did not start";
   bool user_up = false, admin_up = false;
   while (Clock::now() - t0 < std::chrono::seconds(20)) {
     user_up = user_up || Accepting(user_port);
@@ -200,19 +225,34 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (pid > 0) {
-    if (out && settle.count() > 0) {
-      // Background start-up work (broker connections, the name-server pass) gets under way first.
-      std::this_thread::sleep_for(settle);
-      out->idle_threads = StatusField(pid, "Threads:");
-      out->idle_rss_kb = StatusField(pid, "VmRSS:");
-      out->peak_rss_kb = StatusField(pid, "VmHWM:");
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Background start-up work (broker connections, the name-server pass) gets under way first.
+    std::optional<int> ended;
+    if (out) ended = WaitFor(pid, settle);
+    if (ended) {
+      problem = "the service opened both ports, then ended by itself (" + HowEnded(*ended) + ")";
+      out.reset();
+    } else {
+      if (out && settle.count() > 0) {
+        out->idle_threads = StatusField(pid, "Threads:");
+        out->idle_rss_kb = StatusField(pid, "VmRSS:");
+        out->peak_rss_kb = StatusField(pid, "VmHWM:");
+        if (out->idle_threads < 0 || out->idle_rss_kb < 0 || out->peak_rss_kb < 0) {
+          problem = "the threads and memory of the service could not be read";
+          out.reset();
+        }
+      }
+      ::kill(pid, SIGTERM);
+      if (!WaitFor(pid, kStopLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // An earlier problem is the one to report.
+        if (out) problem = "the service did not stop within " + std::to_string(kStopLimit.count()) + " s of SIGTERM";
+        out.reset();
+      }
+    }
   }
   if (!out) {
-    std::fprintf(stderr, "the service did not start; its log:\n");
+    std::fprintf(stderr, "%s; its log:\n", problem.c_str());
     std::ifstream f(log);
     std::string line;
     while (std::getline(f, line)) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -288,7 +328,7 @@
   for (int i = 0; i < runs; ++i) {
     fs::path dir = root / std::to_string(i);
     fs::create_directories(dir);
-    // Any start that fails ends the benchmark (its log is printed).
+    // Any start that fails ends the benchmark (its log is printed, then its round and case).
     const Start first = StartOnce(binary, dir).value_or(Start{});
     const Start again = first.ms > 0 ? StartOnce(binary, dir).value_or(Start{}) : Start{};
     // The database goes, the authority made by the first start stays.
@@ -299,6 +339,13 @@
     const Start on_small = empty.ms > 0 ? StartOnCopy(binary, small, dir, milliseconds(1500)).value_or(Start{}) : Start{};
     const Start on_large = on_small.ms > 0 ? StartOnCopy(binary, large, dir, milliseconds(3000)).value_or(Start{}) : Start{};
     if (on_large.ms <= 0) {
+      // The cases in the order they ran: the first without a time is the one that failed.
+      const char* failed = "existing database, 100,000 sites";
+      if (first.ms <= 0) failed = "first start (CA created)";
+      else if (again.ms <= 0) failed = "existing SQLite database";
+      else if (empty.ms <= 0) failed = "empty database, CA present";
+      else if (on_small.ms <= 0) failed = "existing database, 10,000 sites";
+      std::fprintf(stderr, "startup: round %d of %d failed: %s\n", i + 1, runs, failed);
       fs::remove_all(root);
       return 1;
     }
